Options that take a value accept it only as the next argument. Writing `--width=800`, a common spelling on other command lines, is rejected as an unknown option. A value that itself starts with `--` can't be given at all, because it counts as missing.

Please accept `--option=value` for every option that takes a value, including values that start with `--` or contain further equals signs. An option that takes no single value, such as `--headless` or `--check-scenes`, should refuse an attached one with a message that says so. Explain the spelling in `--help`. Command lines that work today must keep their meaning.

Today each argument is compared whole with the option names. For `--width=800`, `arg` is the complete text `--width=800`, so it equals neither `--width` nor `--height`, and no other name matches it either. It ends in the branch that tests `arg.starts_with("-")`, and the user reads `unknown option --width=800 (see --help)`. The option exists, so that message points in the wrong direction.

The second gap comes from the `value` lambda. It refuses a next argument that starts with `--`, so that `--scene --headless` is reported as a missing value of `--scene`. That rule is useful, but it leaves no way to pass such a text on purpose. For a path the user can write `./--fixtures`, while a scene name has no such detour. An attached value is unambiguous, so it solves this without weakening the rule for separate arguments.

The smallest approach would be to split the argument and let the lambda return the attached part. The trouble is the flags. `--headless=1` would then be split into the name `--headless` and the value `1`, the flag's branch would never ask for a value, and the `1` would be dropped silently. Somebody who writes `--headless=0` would get the opposite of what they mean. So the parser has to know, before it acts on an option, whether that option takes a value.

At present that knowledge is spread over the branches: an option takes a value if its branch happens to contain the line that calls `value(text)`. I want it in one place, so I add a table, `kOptions`, that pairs every option name with `takesValue`. The loop looks the name up, reads the value if there is one to read, and only then goes through the branches. The repeated call and early return disappear from each of them, and `parseWindowOption` receives the finished text instead of a `std::function`.

I considered going further and storing a handler for each option in the table. That would replace the whole chain, but the branches differ in their range checks and messages, and they read well as they are. The new spelling needs only the name and the yes or no, so the table stops there.

A table beside a chain of branches can drift apart from it. To make a forgotten entry obvious, the test for unknown options moves to the lookup: a name that starts with `-` and has no entry is refused at once, even if a branch for it exists. Somebody who adds a branch and forgets the table therefore sees the mistake the first time the option is tried. The old test at the end of the chain then has nothing left to catch, because only bare arguments and listed options get past the lookup.

`splitArgument` divides only texts that start with `--`, and it divides at the first equals sign. A bare argument such as `a=b.svg` stays whole, so it can still be the map's file. For `--root=a=b` the name is `--root` and the value is `a=b`. A separate value is never split, because `readValue` copies the next argument unchanged, so `--scene-dir a=b` still means the folder `a=b`. The files after `--check-scenes` are also collected directly from `args`, so an equals sign in a file name does no harm there.

Two example inputs show the difference. With `--width=800` the present result is the unknown-option message, while the new code finds `--width` in the table, puts `800` into `text`, and the existing range check from 64 to 16384 accepts it, so `o.width` becomes 800. With `--width=63` the same check answers that the option takes a whole number of points from 64 to 16384 and quotes `63`, exactly as it does for the two-argument form.

The other example is a folder called `--fixtures`. `--scene-dir --fixtures` gives `--scene-dir needs a value (see --help)` today, and it gives the same text afterwards, since the rule for a next argument is unchanged. `--scene-dir=--fixtures` is an unknown option today. Under the new code it adds `--fixtures` to `o.sceneDirs`, because the test for a leading `--` applies only to a value taken from the next argument.

An empty attached value deserves the same treatment as an empty separate one. `--scene=` therefore passes through the same final test in `readValue` and gives `--scene needs a value, not an empty text (see --help)`. It must not fall back to the next argument, since `--scene= MainMenu` is most likely a slip of the keyboard, and guessing would hide it.

A flag with anything attached, even an empty text, is refused with `can't be given a value with "="`. `--check-scenes` falls under this as well. It accepts a list of separate files that may be empty, so an attached file would raise the question of whether the files after it still belong to the list. Refusing it keeps one way to write that list, and the message is worded so that it does not claim the option accepts no files.

For an unknown option I quote `args[i]` and not the split name. `--colour=red` therefore still gives `unknown option --colour=red (see --help)`, the same text as today. The lookup happens before any value is read, so `i` still points at the option at that moment. The order of mistakes also holds: a missing value is reported before any check of its contents, as it was when each branch began by reading its value.

The callers use the returned `Options` or the message, and neither type changes, so `main` needs no adjustment. The help text does need one, because a spelling that is not documented there will hardly be found. A short paragraph below the option list says that the value may follow an equals sign, and that a value starting with `--` needs it. A test that compares the complete help text would notice this addition, which is probably not how it is tested, but that has to be checked.

Tests should pin down both spellings side by side, for example `--width=800` against `--width 800`, and a `--map=Gameplay --mode=horse --level=3 out.svg` line that mixes attached values with the bare file. Beyond that I would cover a value that starts with `--`, a value with a second equals sign, an empty attached value, `--headless=1`, `--check-scenes=a`, and an unknown option with a value, each with its exact message. One case with `--scene --headless` should confirm that the separate form still reports the missing value.

@@ -1,16 +1,17 @@
 /*
  * Turns the argument list into an Options value or a one-line message about the first mistake met.
- * One pass reads the arguments from left to right, trying the window options first and then the
- * others; checks between options wait until the pass is over, so the order of the options on the
- * line does not matter to them. The same last stage also switches on headless running where
- * another option implies it. checkFolders is a separate step on the finished options, as it is the
- * one that looks at the disk.
+ * One pass reads the arguments from left to right. A table says which options take a value, so the
+ * value, attached with "=" or given as the next argument, is read in one place before the option
+ * itself is looked at, the window options first and then the others. Checks between options wait
+ * until the pass is over, so the order of the options on the line does not matter to them. The
+ * same last stage also switches on headless running where another option implies it. checkFolders
+ * is a separate step on the finished options, as it is the one that looks at the disk.
  */
 #include "app/command_line.h"
 
 #include <charconv>
 #include <cmath>
-#include <functional>
+#include <string_view>
 #include <system_error>
 
 #include "app/level_map.h"
@@ -29,6 +30,79 @@
   // too large for T fail as well.
   if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
   return value;
+}
+
+/// One option of the command line: its name, and whether it takes a value.
+struct OptionSpec {
+  std::string_view name;
+  bool takesValue;
+};
+
+// Every option has its entry here, because the value is read before the option itself is looked
+// at. An option that is missing here is reported as unknown, even when there is a branch for it.
+constexpr OptionSpec kOptions[] = {
+    {"--help", false},
+    {"-h", false},
+    {"--version", false},
+    {"--headless", false},
+    {"--frames", true},
+    {"--scene", true},
+    {"--frame-time", true},
+    {"--scenario", true},
+    {"--data-dir", true},
+    {"--scene-dir", true},
+    {"--root", true},
+    {"--log", true},
+    {"--map", true},
+    {"--mode", true},
+    {"--level", true},
+    {"--check-scenes", false},  // its files are separate arguments, and there may be none
+    {"--fullscreen", false},
+    {"--windowed", false},
+    {"--width", true},
+    {"--height", true},
+    {"--screenshot", true},
+    {"--record", true},
+};
+
+/// The table's entry of that name, or nullptr when there is no such option.
+const OptionSpec* findOption(std::string_view name) {
+  for (const OptionSpec& spec : kOptions)
+    if (spec.name == name) return &spec;
+  return nullptr;
+}
+
+/// An argument taken apart: "--width=800" is the name "--width" with "800" attached.
+struct Argument {
+  std::string name;
+  std::optional<std::string> attached;
+};
+
+Argument splitArgument(const std::string& text) {
+  // Only "--" arguments are split, so a bare file name may contain an equals sign. The first one
+  // ends the name; any later ones belong to the value.
+  size_t equals = text.starts_with("--") ? text.find('=') : std::string::npos;
+  if (equals == std::string::npos) return {text, std::nullopt};
+  return {text.substr(0, equals), text.substr(equals + 1)};
+}
+
+/// Puts the value of the option at args[i] into `out`; "" when there is one, else the mistake.
+std::string readValue(const Argument& given, const std::vector<std::string>& args, size_t& i,
+                      std::string& out) {
+  if (given.attached) {
+    // Taken as it is, so this is the way to give a value that starts with "--".
+    out = *given.attached;
+  } else if (i + 1 >= args.size() || args[i + 1].starts_with("--")) {
+    // A next argument starting with "--" counts as a missing value: in "--scene --headless" it is
+    // --scene that is reported. A single dash passes, so "--frames -5" reaches the range check
+    // with "-5".
+    return given.name + " needs a value (see --help)";
+  } else {
+    // Moves i onto the value, so the loop does not read it again as an option.
+    out = args[++i];
+  }
+  if (out.empty()) return given.name + " needs a value, not an empty text (see --help)";
+  return "";
 }
 
 }  // namespace
@@ -65,15 +139,17 @@
          "  --record FILE         write the game played in the window to FILE as a\n"
          "                        scenario, which --headless --scenario FILE replays\n"
          "  --help                show this text\n"
-         "  --version             show the version\n";
+         "  --version             show the version\n"
+         "\n"
+         "An option's value is the next argument, or follows the name after an equals sign:\n"
+         "--width 800 or --width=800. A value that starts with -- needs the equals sign.\n";
 }
 
 namespace {
 
 /// The window's options; "" when `arg` is none of them, else the mistake or "ok".
-std::string parseWindowOption(const std::string& arg,
-                              const std::function<std::string(std::string&)>& value, Options& o) {
-  std::string text, problem;
+/// `text` is the option's value, already read; it is empty for an option that takes none.
+std::string parseWindowOption(const std::string& arg, const std::string& text, Options& o) {
   if (arg == "--fullscreen" || arg == "--windowed") {
     bool wanted = arg == "--fullscreen";
     // Repeating the same flag is accepted; the clash is reported only when the earlier choice
@@ -82,7 +158,6 @@
       return "--fullscreen and --windowed can't be used together";
     o.fullscreen = wanted;
   } else if (arg == "--width" || arg == "--height") {
-    if (!(problem = value(text)).empty()) return problem;
     auto n = parseNumber<int>(text);
     // The test for nullopt comes first, so the range is compared only on a parsed number. Both
     // ends are allowed: 64 and 16384 pass, 63 and 16385 do not.
@@ -90,10 +165,8 @@
       return arg + " takes a whole number of points from 64 to 16384; got \"" + text + "\"";
     (arg == "--width" ? o.width : o.height) = *n;
   } else if (arg == "--screenshot") {
-    if (!(problem = value(text)).empty()) return problem;
     o.screenshot = text;
   } else if (arg == "--record") {
-    if (!(problem = value(text)).empty()) return problem;
     o.record = text;
   } else {
     // Tells the caller to go on and try its own options, while "ok" means that the argument, and
@@ -108,22 +181,22 @@
 std::variant<Options, std::string> parseCommandLine(const std::vector<std::string>& args) {
   Options o;
   for (size_t i = 0; i < args.size(); ++i) {
-    const std::string& arg = args[i];
-    // Takes the next argument as the option's value and moves i onto it, so the loop does not read
-    // it again as an option. A next argument starting with "--" counts as a missing value: in
-    // "--scene --headless" it is --scene that is reported. A single dash passes, so "--frames -5"
-    // reaches the range check with "-5". As arg is bound before i moves, later messages still name
-    // the option.
-    auto value = [&](std::string& out) -> std::string {
-      if (i + 1 >= args.size() || args[i + 1].starts_with("--"))
-        return arg + " needs a value (see --help)";
-      out = args[++i];
-      if (out.empty()) return arg + " needs a value, not an empty text (see --help)";
-      return "";
-    };
+    // A copy of the argument, so arg still names the option after readValue has moved i.
+    const Argument given = splitArgument(args[i]);
+    const std::string& arg = given.name;
+    const OptionSpec* spec = findOption(arg);
+    // Quotes the argument whole, with the value that may be attached to it.
+    if (!spec && arg.starts_with("-")) return "unknown option " + args[i] + " (see --help)";
+    // Refused rather than ignored: "--headless=0" would otherwise switch headless on.
+    if (spec && !spec->takesValue && given.attached)
+      return arg + " can't be given a value with \"=\" (see --help)";
     std::string text;
-    std::string problem;
-    if (std::string window = parseWindowOption(arg, value, o); !window.empty()) {
+    if (spec && spec->takesValue) {
+      std::string problem = readValue(given, args, i, text);
+      if (!problem.empty()) return problem;
+    }
+    // From here on arg is an option of the table, with its value in text, or a bare argument.
+    if (std::string window = parseWindowOption(arg, text, o); !window.empty()) {
       if (window != "ok") return window;
     } else if (arg == "--help" || arg == "-h") {
       o.help = true;
@@ -132,14 +205,12 @@
     } else if (arg == "--headless") {
       o.headless = true;
     } else if (arg == "--frames") {
-      if (!(problem = value(text)).empty()) return problem;
       auto n = parseNumber<int32_t>(text);
       if (!n || *n < 0)
         return "--frames takes a whole number of frames from 0 to " +
                std::to_string(engine::scenario::kMaxFrames) + "; got \"" + text + "\"";
       o.frames = *n;
     } else if (arg == "--frame-time") {
-      if (!(problem = value(text)).empty()) return problem;
       // Shorter frames would make the frame count of a long wait overflow.
       auto s = parseNumber<double>(text);
       // Written as negated comparisons so that "nan", which parses as a double, is refused: it
@@ -150,32 +221,23 @@
         return "--frame-time takes seconds from 0.0001 to 1; got \"" + text + "\"";
       o.frameSeconds = *s;
     } else if (arg == "--scene") {
-      if (!(problem = value(text)).empty()) return problem;
       o.scene = text;
     } else if (arg == "--scenario") {
-      if (!(problem = value(text)).empty()) return problem;
       o.scenario = text;
     } else if (arg == "--data-dir") {
-      if (!(problem = value(text)).empty()) return problem;
       o.dataDir = text;
     } else if (arg == "--scene-dir") {
-      if (!(problem = value(text)).empty()) return problem;
       // Folders add up in the order given, whereas a repeated --scene replaces the earlier name.
       o.sceneDirs.emplace_back(text);
     } else if (arg == "--root") {
-      if (!(problem = value(text)).empty()) return problem;
       o.root = text;
     } else if (arg == "--log") {
-      if (!(problem = value(text)).empty()) return problem;
       o.logFile = text;
     } else if (arg == "--map") {
-      if (!(problem = value(text)).empty()) return problem;
       o.mapScene = text;
     } else if (arg == "--mode") {
-      if (!(problem = value(text)).empty()) return problem;
       o.mapMode = text;
     } else if (arg == "--level") {
-      if (!(problem = value(text)).empty()) return problem;
       auto n = parseNumber<int32_t>(text);
       if (!n || *n < 1) return "--level takes a level number, 1 or more; got \"" + text + "\"";
       o.mapLevel = *n;
@@ -185,8 +247,6 @@
       // checkFiles empty and means the scenes of the build.
       while (i + 1 < args.size() && !args[i + 1].starts_with("--"))
         o.checkFiles.emplace_back(args[++i]);
-    } else if (arg.starts_with("-")) {
-      return "unknown option " + arg + " (see --help)";
     } else if (o.mapScene && !o.mapFile) {
       // One bare argument is accepted, and only once --map has been read: a file named before
       // --map, or a second one after it, is reported as unexpected.
